A vertical layout group can hold a child that is itself an enabled vertical layout group fitting its own height, but the outer group uses whatever size that child's node happens to have. After the inner list changes, the outer preferred height is wrong and the following children overlap the inner list or leave a gap until the layout has run again. One immediate rebuild of the outer group should also lay out groups sitting directly on its active children, and its preferred height should already include their fitted heights. Columns without nested groups must keep their current layout.

`PreferredHeight` walks the node's active children and adds `child->Size().y` for each one. That is correct for a plain child, whose size is decided elsewhere. It is not correct for a child that carries its own `VerticalLayoutGroup` with fit height turned on, because that child's size is a result of layout. Until the inner group has run, the node still has the height from before its own children changed, and the outer group adds up that old value.

`RebuildImmediate` has the same gap. It takes `needed` from `PreferredHeight`, and in its loop it reads `child->Size()`, possibly replaces the width, and places the child, without ever asking an inner group to lay itself out. The class also rebuilds in `LateUpdate`, so a nested column probably settles after another frame, depending on which group runs first. Several popups call `RebuildImmediate` on their content directly, though, and one popup derives a wanted height from `PreferredHeight`. For such callers a value that becomes right later is not enough.

Take an outer group with no padding and no spacing. Its first child is a fitted inner group whose node is still 40 high, although it now holds two active children of 40 each, also without padding or spacing. Its second child is a plain node 50 high. At present the outer `PreferredHeight` returns 40 + 50 = 90, and the second child starts 40 below the top of the first, across the middle of the inner list. With the inner group counted by its own `PreferredHeight`, the result is 80 + 50 = 130, and the second child starts 80 below.

The measuring part has to stay free of side effects, since `PreferredHeight` is const and a caller may ask for it without wanting anything moved. So I let it ask a fitted inner group for its `PreferredHeight` instead of rebuilding that group first. The call recurses through groups placed directly inside groups and ends with the tree. An inner group that does not fit its height leaves its node's size alone, so for that one `Size().y` remains the right figure, exactly as for a plain child.

The placing part does have to run the inner group, and the position of that call matters. It must come after the width has been set, because the inner group aligns its children inside that width. It must come before the child's final size is used, because a fitted group changes the height. After the nested `RebuildImmediate` I therefore read `child->Size()` again, so that both the pivot conversion and the step to the next child use the new height.

This is also why I rebuild an inner group that does not fit its height. Suppose the outer group controls the width and widens such a child from 200 to 300, with the child's pivot x at 0.5 and left alignment without padding. The child's left edge moves from -100 to -150 in its own space, yet its contents stay at -100 until it is laid out again. With the nested rebuild they end at -150 in the same call.

A disabled inner group should not count, since it receives no frame calls and its owner has presumably chosen to stop it from arranging anything. I test `Enabled()` for that and not `IsActiveAndEnabled()`. The latter also requires the node to be active in the hierarchy, and a popup may well be laid out while it is still hidden. With the stricter test, the nested heights would be ignored in precisely the case where an immediate rebuild is most useful.

The price is a component lookup per active child, and an inner group is laid out both by its parent and by its own `LateUpdate`. I accept this, because the node setters for anchors and size return early when given the value already held, so a repeated layout of a settled column dirties little. Skipping the inner group's own `LateUpdate` would need knowledge of who its parent is, and it would break inner groups whose parent group is disabled. A child without a group passes through both functions as before, with its size read once and its width replaced only under `_controlWidth`.

A test should build the 40-and-50 example and check that the outer `PreferredHeight` is 130 before any rebuild, with the inner node still 40 high. After one `RebuildImmediate` on the outer group, the inner node should be 80 high and the second child should start 80 below the first. Further cases worth pinning down are a disabled inner group, which keeps counting as 40, a column under an inactive root, which gives the same 130, and the widened inner group whose contents follow its left edge.

@@ -3,6 +3,11 @@
  * RebuildImmediate gets the needed height from PreferredHeight, may resize the node to it, and
  * then places each child by its pivot, while Horizontal and Vertical turn the alignment into
  * fractions.
+ *
+ * A child may carry an enabled group of its own. PreferredHeight then counts the child with the
+ * height that group is going to give it, and RebuildImmediate lays the inner group out before
+ * placing the child, so that one call on the outer group settles groups placed directly inside
+ * each other.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -25,8 +30,24 @@
         default: return 1;
     }
 }
+// The enabled group that lays out the children of `child`, or null. A disabled group does not
+// arrange anything by itself, so its node counts as a plain child. Being active in the hierarchy
+// is not asked for: a popup may be laid out while it is still hidden.
+VerticalLayoutGroup* NestedGroup(const Node& child) {
+    auto* group = child.GetComponent<VerticalLayoutGroup>();
+    return group && group->Enabled() ? group : nullptr;
+}
+// The height `child` takes up in the column. A nested group that fits its height counts with the
+// height it needs now, since its node may still have the one from before its children changed:
+// a node 40 high whose group holds two children of 40 counts as 80.
+float HeightInColumn(const Node& child) {
+    const VerticalLayoutGroup* nested = NestedGroup(child);
+    if (nested && nested->FitHeight()) return nested->PreferredHeight();
+    return child.Size().y;
+}
 }  // namespace
 
+// Only measures: nested groups are asked for their height, but nothing is resized or moved.
 float VerticalLayoutGroup::PreferredHeight() const {
     const Node* node = GetNode();
     if (!node) return 0;
@@ -35,7 +56,7 @@
     for (size_t i = 0; i < node->ChildCount(); ++i) {
         const Node* child = node->GetChild(i);
         if (!child->ActiveSelf()) continue;
-        h += child->Size().y;
+        h += HeightInColumn(*child);
         ++count;
     }
     // Spacing goes between children only: paddings of 10 and 10, three children of 50 and a
@@ -47,6 +68,8 @@
 void VerticalLayoutGroup::RebuildImmediate() {
     Node* node = GetNode();
     if (!node) return;
+    // Already includes the heights that nested groups only get in the loop below, so the node's
+    // own height is right in the same pass.
     const float needed = PreferredHeight();
     // Must come before GetRect, so that the placing below works with the new height.
     if (_fitHeight) {
@@ -69,11 +92,18 @@
             size.x = innerWidth;
             child->SetSize(size);
         }
+        // After the width, which the nested group aligns its own children in, and before the size
+        // is used, because a group that fits its height changes it.
+        if (VerticalLayoutGroup* nested = NestedGroup(*child)) {
+            nested->RebuildImmediate();
+            size = child->Size();
+        }
         const float x = r.position.x + _padding.left + (innerWidth - size.x) * h;
         const Vec2 pivot = child->Pivot();
         // Converts the top-left corner to the pivot's position: a child 50 high with pivot y 0.5
         // sits 25 below `y`.
         child->SetLocalPosition({x + pivot.x * size.x, y - (1 - pivot.y) * size.y, child->LocalPosition().z});
+        // For a nested group, size.y is the height it has just been laid out with.
         y -= size.y + _spacing;
     }
 }
